The casting tests mostly check that a spell was cast, and say little about what it cost or left behind. A wizard wrongly charged for a unit's innate spell or for an invalid caster code goes unnoticed. The last check of the Counter Magic test can pass on an enchantment left over from an earlier cast.

Extend the cases so that they pin down who pays and what results: innate spells, countered and fizzled spells, a closed book, a refused choice, invalid caster codes, and a summoner using up three summonings. Existing checks must stay, and game behaviour must not change.

The tests here drive whole casts through Combat_Cast_Spell, whose documented result is 2 when a spell went off or was countered and 1 when nothing was spent. That return value says little about the bookkeeping. A cast can return 2 and still charge the wrong purse or leave no enchantment behind. I want the tests to look at both sides of a cast: what was paid, and what is in force afterwards.

The clearest weakness is at the end of the Counter Magic test. The loop casts spell 104 twice, and each cast may put a 1 into combat_enchantments[4]. After the loop only g_fizzles is cleared, and then the last cast is expected to leave that slot at 1. If one of the looped casts went off, the slot already holds 1, so a last cast that did nothing and showed no message would satisfy both checks.

With the slot cleared beforehand, that same silent failure leaves 0 where 1 is expected, and the test fails. The check itself stays as it is; only its starting point becomes trustworthy. I do the clearing of the slot and of g_fizzles together in Clear_Outcome, because both describe the outcome of one cast and a test that resets one of them without the other invites this same mistake.

Inside the loop the outcome depends on a draw, so I cannot demand that a particular spell is stopped. I can demand that exactly one of two things happens: the enchantment is in force with no message, or it is absent with one message. Expect_In_Force_Or_Fizzled states this. It holds for any draw, so the test does not depend on a lucky seed, and I prefer it to fixing a seed and recording whatever comes out.

The node test benefits from the same rule. It counts fizzle messages over twenty seeds, but it never looks at whether a spell without a message took effect, or whether a stopped one was really held back. The check now follows each cast. For that I need a reliable slot for spell 96, whose row currently carries parameter 5.

I give spell 96 parameter 6 instead. Player 1's Counter Magic sits in slot 21 while its row carries 20, which suggests that the two sides use neighbouring slots, so an odd parameter would probably name the other side's copy of an enchantment. The wizard tests already use parameter 6 and slot 6 for player 0's side. The parameter has no part in deciding whether the node stops the spell, so the existing fizzle counts should keep their meaning.

For the costs I add Fill_Purses and Expect_Purses_Full. Player 0 gets 200 mana and 90 skill, player 1 gets 201 and 91. The amounts differ so that copying one wizard's value to the other also shows up. Filling them matters: with a reserve of 0, a wrong charge that is clamped at zero would be invisible. Human_Wizard sets only player 0, so it cannot serve as this check alone.

The innate-spell test currently stops after the first cast, with 0x04 remaining. I continue to the second cast and expect 0 afterwards, so the order of the bits is followed to the end. Spell 104 becomes a battle enchantment with parameter 4 in that test, because slot 4 then shows its effect without another target having to be picked. The first cast still asks for a target for spell 125 and still heals, so the earlier checks are unaffected. Neither cast may touch a wizard's purse.

A wizard's own spell is the opposite case, since it must be paid for even when Counter Magic meets it. I start with 200 mana, 500 skill and Counter Magic at 12, at distance 12, where each point of strength costs two points of mana. A cast of strength 30 leaves 140 mana, 470 skill and Counter Magic at 7. The next leaves 80, 440 and 2, and the third leaves 20, 410 and 0.

Those three steps also show that the costs accumulate from cast to cast, and that the last drop of Counter Magic stops at 0 rather than reaching -3. Slot 6 has to be cleared before each step, because an enchantment already in force would be refused and the wizard would never get as far as paying.

Two ways of backing out belong beside it. When the book is closed at once, nothing is chosen, so the result should be 1 with slot 6 still at 0. When spell 33 is chosen while slot 6 already holds 1, the choice is refused with record 82, and the fixture then closes the book on the next request. The result is again 1, with the purses full. In both I set the strength to 30, so that an accidental payment would have an amount to take.

The test for invalid caster codes offers a spell from the book but gives nobody mana or knowledge of it, so part of the danger it describes cannot arise. I make the human wizard know spell 33 and fill both purses first. The codes 25, 26, 300 and -1 must still return 1 and leave slot 6 at 0, and now they must also leave every amount alone. The failure message includes the code, since the loop would otherwise hide which one was charged.

For demons I add a separate test instead of extending the present one, which already moves units around to block the cells. The two bits 0x1800 form a count, so a full count is three summonings. The count must go through 0x1000 and 0x0800 to 0 while the battle gains one unit each time. Each demon belongs to player 1, like its summoner, and must not share a cell with an earlier one. I do not fix the cells themselves, because the choice among free ones is probably a draw.

I leave out two expectations on purpose. I do not state the text of the Counter Magic message, because its exact wording still has to be checked, and I do not test a unit that has no spell left, because that path probably goes through the caster's spellbook and needs a more complete unit than these tests build. All the new expectations concern return values, the battle tables, the unit count, the players' records and the messages and refusals that the fixture records, so the change stays within the tests and asks nothing new of the casting rules.

@@ -22,12 +22,46 @@
         _FORTRESSES[0].wy = (uint8_t)_combat_wy;
         _FORTRESSES[0].wp = (uint8_t)_combat_wp;
     }
+
+    // Mana and skill for both wizards, in different amounts, so that a charge to either one shows.
+    void Fill_Purses(void)
+    {
+        for (int p = 0; p < 2; p++) {
+            _players[p].mana_reserve = (int16_t)(200 + p);
+            _players[p].Cmbt_Skill_Left = (int16_t)(90 + p);
+        }
+    }
+
+    // Neither wizard has paid anything since Fill_Purses; what names the cast in a failure.
+    void Expect_Purses_Full(const std::string &what)
+    {
+        for (int p = 0; p < 2; p++) {
+            EXPECT_EQ(_players[p].mana_reserve, 200 + p) << what << ", player " << p;
+            EXPECT_EQ(_players[p].Cmbt_Skill_Left, 90 + p) << what << ", player " << p;
+        }
+    }
+
+    // Forgets the last cast's outcome, so that what is found afterwards comes from the next one.
+    void Clear_Outcome(int slot)
+    {
+        combat_enchantments[slot] = 0;
+        g_fizzles.clear();
+    }
+
+    // A battle enchantment that was cast is either in force or stopped with one message.
+    void Expect_In_Force_Or_Fizzled(int slot)
+    {
+        const int in_force = combat_enchantments[slot];
+        EXPECT_EQ(in_force, g_fizzles.empty() ? 1 : 0) << "slot " << slot;
+        EXPECT_LE(g_fizzles.size(), 1u) << "slot " << slot;
+    }
 };
 
 TEST_F(CombatCasting, AUnitWithInnateBitsZeroAndTwoCastsHealing)
 {
     Spell(125, 5, 3, 15);
-    Spell(104, 4, 2, 10);
+    Spell(104, 10, 2, 10, 4);
+    Fill_Purses();
     Battle_Unit_Record &healer = Build_Battle_Unit(0, 0);
     Battle_Unit_Record &wounded = Build_Battle_Unit(0, 1, {.melee = 3, .defense = 2, .hits = 5, .figures = 2});
     wounded.Damage = 6;
@@ -40,6 +74,14 @@
     EXPECT_EQ(healer.Innate_Spells, 0x04) << "the one-shot spell is spent";
     EXPECT_EQ(healer.Move_Halves, 0);
     EXPECT_LT(wounded.Damage, 6);
+    Expect_Purses_Full("spell 125");
+    // The next cast takes the bit that is left. Spell 104 is a battle enchantment here, so slot 4
+    // shows that it went off.
+    EXPECT_EQ(combat_enchantments[4], 0);
+    EXPECT_EQ(Combat_Cast_Spell(0, 0, 0, 0), 2);
+    EXPECT_EQ(healer.Innate_Spells, 0);
+    EXPECT_EQ(combat_enchantments[4], 1);
+    Expect_Purses_Full("spell 104");
 }
 
 TEST_F(CombatCasting, CounterMagicLosesFivePointsForEverySpellItFaces)
@@ -51,15 +93,19 @@
     // Slot 21 is player 1's counter magic. It falls from 7 to 2 on the first spell, and on the
     // second stops at 0 instead of going to -3. The innate bit is set again each time because
     // every cast spends it.
+    Fill_Purses();
     for (int expected : {2, 0}) {
+        Clear_Outcome(4);
         caster.Innate_Spells = 0x04;
         EXPECT_EQ(Combat_Cast_Spell(0, 0, 0, 0), 2);
         EXPECT_EQ(combat_enchantments[21], expected);
         EXPECT_EQ(caster.Innate_Spells, 0) << "used or countered, the spell is gone";
-    }
-    // Met by nothing the spell goes off.
+        Expect_In_Force_Or_Fizzled(4);
+        Expect_Purses_Full("counter magic down to " + std::to_string(expected));
+    }
+    // Met by nothing the spell goes off. Slot 4 may still hold a 1 from the loop, so it is emptied.
     caster.Innate_Spells = 0x04;
-    g_fizzles.clear();
+    Clear_Outcome(4);
     Combat_Cast_Spell(0, 0, 0, 0);
     EXPECT_TRUE(g_fizzles.empty());
     EXPECT_EQ(combat_enchantments[4], 1);
@@ -68,7 +114,8 @@
 TEST_F(CombatCasting, ANodeNeverStopsItsOwnRealmNorANodeMaster)
 {
     Spell(104, 10, 2, 1, 4);
-    Spell(96, 10, 1, 1, 5);
+    Spell(96, 10, 1, 1, 6);
+    Fill_Purses();
     battlefield->centre_code = ccc_Chaos_Node;
     struct Case {
         uint8_t innate;
@@ -86,9 +133,13 @@
             Set_Random_Seed(seed);
             Battle_Unit_Record &caster = Build_Battle_Unit(0, 0);
             caster.Innate_Spells = c.innate;
-            g_fizzles.clear();
+            // Bit 2 casts spell 104 into slot 4 and bit 1 casts spell 96 into slot 6.
+            const int slot = c.innate == 0x04 ? 4 : 6;
+            Clear_Outcome(slot);
             EXPECT_EQ(Combat_Cast_Spell(0, 0, 0, 0), 2);
             fizzles += (int)g_fizzles.size();
+            Expect_In_Force_Or_Fizzled(slot);
+            Expect_Purses_Full("seed " + std::to_string(seed));
         }
         if (c.stopped) {
             EXPECT_GT(fizzles, 15) << "strength 1 against the node's 50";
@@ -125,15 +176,65 @@
     }
 }
 
+TEST_F(CombatCasting, TheWizardPaysForEachSpellThatCounterMagicMeets)
+{
+    Spell(33, 21, 3, 20, 6);
+    Spell(48, 10, 1, 20, 20);
+    combat_enchantments[21] = 12;
+    Human_Wizard(33, 200, 12);
+    g_adder_strength = 30;
+    // At distance 12 a strength of 30 costs 60 mana, and 30 skill at any distance. Whether the
+    // spell goes off or fizzles is a matter of the draw; the price is the same.
+    struct Step {
+        int mana_after;
+        int skill_after;
+        int counter_after;
+    } steps[] = {{140, 470, 7}, {80, 440, 2}, {20, 410, 0}};
+    for (const Step &step : steps) {
+        Clear_Outcome(6);
+        g_book_spell = 33;
+        EXPECT_EQ(Combat_Cast_Spell(COMBAT_CASTER_WIZARD, 0, 0, 0), 2);
+        EXPECT_EQ(_players[0].mana_reserve, step.mana_after);
+        EXPECT_EQ(_players[0].Cmbt_Skill_Left, step.skill_after);
+        EXPECT_EQ(combat_enchantments[21], step.counter_after);
+        Expect_In_Force_Or_Fizzled(6);
+    }
+}
+
+TEST_F(CombatCasting, AClosedBookAndARefusedSpellCostNothing)
+{
+    Spell(33, 10, 3, 20, 6);
+    Human_Wizard(33, 200, 12);
+    Fill_Purses();
+    g_adder_strength = 30;
+    // Choice 0 closes the book.
+    g_book_spell = 0;
+    EXPECT_EQ(Combat_Cast_Spell(COMBAT_CASTER_WIZARD, 0, 0, 0), 1);
+    EXPECT_EQ(combat_enchantments[6], 0);
+    Expect_Purses_Full("closed book");
+    // The enchantment is in force already: the choice is refused, and then the book is closed.
+    combat_enchantments[6] = 1;
+    g_book_spell = 33;
+    EXPECT_EQ(Combat_Cast_Spell(COMBAT_CASTER_WIZARD, 0, 0, 0), 1);
+    EXPECT_EQ(g_refusals, std::vector<int16_t>{82});
+    EXPECT_EQ(combat_enchantments[6], 1);
+    Expect_Purses_Full("refused spell");
+}
+
 TEST_F(CombatCasting, CasterCodesPastTheWizardsNeverCast)
 {
     Spell(33, 10, 3, 20, 6);
+    // The human wizard could cast the spell himself, so a code taken for his would show.
+    Human_Wizard(33, 200, 12);
+    Fill_Purses();
+    g_adder_strength = 30;
     // Player 0 casts as 20 and player 1 as 21. These codes name neither a wizard nor a unit in the
     // battle, so the spell waiting in the book must have no effect.
     for (int16_t caster : {25, 26, 300, -1}) {
         g_book_spell = 33;
         EXPECT_EQ(Combat_Cast_Spell(caster, 0, 0, 0), 1);
         EXPECT_EQ(combat_enchantments[6], 0);
+        Expect_Purses_Full("caster code " + std::to_string(caster));
     }
 }
 
@@ -173,6 +274,30 @@
     // Code 20 is a wizard, named without an article, and spell 0 reads as the demon summoning.
     Combat_Cast_Spell_Message_Text(text, sizeof(text), 20, 0);
     EXPECT_STREQ(text, "Merlin has cast summon demon");
+}
+
+TEST_F(CombatCasting, EachDemonSpendsOneSummoningAndTakesItsOwnCell)
+{
+    Battle_Unit_Record &summoner = Build_Battle_Unit(1, 0);
+    summoner.Attribs_1 = 0x1800;  // three summonings left
+    Fill_Purses();
+    const int16_t units = _units;
+    int demons = 0;
+    for (int left : {0x1000, 0x0800, 0}) {
+        Summon_Demon(0);
+        demons++;
+        ASSERT_EQ(_combat_total_unit_count, 1 + demons);
+        EXPECT_EQ(_units, units + demons);
+        EXPECT_EQ(summoner.Attribs_1 & 0x1800, left);
+        const Battle_Unit_Record &demon = battle_units[demons];
+        EXPECT_EQ(demon.owner_idx, 1);
+        for (int i = 1; i < demons; i++) {
+            const Battle_Unit_Record &earlier = battle_units[i];
+            EXPECT_FALSE(earlier.Grid_X == demon.Grid_X && earlier.Grid_Y == demon.Grid_Y)
+                << "demons " << i << " and " << demons << " share a cell";
+        }
+        Expect_Purses_Full("demon " + std::to_string(demons));
+    }
 }
 
 TEST_F(CombatCasting, ADemonComesOnlyWhileSummoningsAndFreeCellsLast)
